The tests for copies that write beside their reads never check which thread a write runs on. The disk-full case says in its comment that the write fails on the writer's thread, but it would also pass if the copy wrote everything itself. Nothing covers the opposite promise either: a destination stream that does not offer to be written beside has to be used on the copy's own thread. Please have the tests observe the writing thread in both situations, and check that such a destination still receives its bytes whole. Otherwise a threading mistake here could go unnoticed.

The disk-full test opens `/dev/full` as a local stream, asserts that it offers `WritesBeside()`, runs `Pump` into it, and then checks for a FALSE result, `ERROR_DISK_FULL` and `moved` equal to 0. Its comment claims more than that, namely that the write fails on the writer's thread and that its reason reaches the copy's thread. No assertion depends on that claim. If `Pump` wrote every buffer on the calling thread, the error would be set on that same thread and all the checks would still hold.

The other half of the contract is in the `Stream` interface. A stream is used on the thread that opened it, and only one that returns true from `WritesBeside()` may be written on another thread. The default return value is false. A backend that relies on this default, probably the share backend, could break in ways that are hard to reproduce if `Pump` ignored the answer. The opening comment of these tests speaks only of local destinations, so this side deserves a case of its own.

Neither property can be seen from the file contents or from the last error, so I need a destination that notes the thread of each call to `Write`. `Stream` is an abstract class and `Pump` takes `Stream&`, so a small class in the test can stand between the copy and a real file. `WatchedStream` passes `Read`, `Write` and `Close` on to the stream it owns, records `std::this_thread::get_id()` on every write, and returns from `WritesBeside()` whatever its constructor was given.

I considered a stream that keeps its bytes in memory instead. Forwarding is better here, because the disk-full case needs the real `/dev/full` stream to produce the real error code on the thread where the write runs. It also lets the new case compare an actual destination file with its source. Another option is to test against a share, but that needs a server, and the property belongs to the shared `Pump` rather than to one backend. A local file behind a wrapper that answers false puts the same question to `Pump` with far less setup.

For the new case I take a source of `(6u << 20) + 5` bytes, which is 6291461, so the copy has to deal with a short rest at the end. The wrapper is built with `false`. After `Pump` succeeds and the stream closes, `moved` must equal 6291461, the destination must equal the source, and every recorded thread id must be the test's own. I assert first that the list of ids is not empty, because `std::all_of` is true for an empty range and would prove nothing. I do not pin the number of writes, since the contract does not fix how the bytes are divided.

In the disk-full case, suppose `Pump` wrote the first buffer on the calling thread. Under the present checks the result is still FALSE, the error is still `ERROR_DISK_FULL` and `moved` is still 0, so the test passes. With the recorded ids, the first entry would equal `std::this_thread::get_id()` and the new `EXPECT_NE` would fail. With the behaviour that the comment describes, the first entry is the writer's id and the test passes.

I compare only the first write in that case. It is the one that meets the full device, and the comment is about it. Whether some later buffer might legitimately be written by the copy itself is not something this test should decide. The assertion that the real stream offers `WritesBeside()` stays ahead of the wrapping, so passing `true` to the wrapper repeats what has just been confirmed and does not hide a change in the local backend.

The recording itself needs some care with threads. The vector of ids is filled on whichever thread writes and read by the test only after `Pump` has returned. This is safe as long as `Pump` waits for its writer before it returns, which it must do anyway because the caller owns the stream and the writer uses it. Writes to one stream do not overlap either, since the interface allows the other thread only while nothing else uses the stream. A mutex in the wrapper would therefore add nothing.

The remaining work is small. The wrapper needs `<memory>`, `<thread>` and `<utility>`, and the check over all ids needs `<algorithm>`. I also include `<cstdint>` and `<cstddef>` for the integer types in use. The opening comment should mention the destination that is not written beside, so that it describes what the tests cover. The existing checks on the error code and on `moved` keep their expected values.

@@ -1,8 +1,15 @@
 // A copy through large buffers writes its local destination on a second thread while it reads the
 // next buffer: the bytes land whole and in order, progress reaches the size only as bytes are
-// written, and a stop or a failed write ends the copy with its own reason.
+// written, and a stop or a failed write ends the copy with its own reason. A destination that
+// does not offer to be written beside is written on the copy's own thread.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +28,33 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7919u) >> 9);
   return data;
+}
+
+// Passes reads, writes and the close on to an open file, tells the copy whether its writes may go
+// beside the reads, and keeps the thread that each write came on.
+class WatchedStream : public fs::detail::Stream {
+ public:
+  WatchedStream(std::unique_ptr<fs::detail::Stream> file, bool beside) : file_(std::move(file)), beside_(beside) {}
+  long long Read(char* buffer, std::size_t size) override { return file_->Read(buffer, size); }
+  BOOL Write(const char* data, std::size_t size) override {
+    writers_.push_back(std::this_thread::get_id());
+    return file_->Write(data, size);
+  }
+  BOOL Close() override { return file_->Close(); }
+  bool WritesBeside() const override { return beside_; }
+  // The thread of each write, in order; to be asked once the copy is over.
+  const std::vector<std::thread::id>& Writers() const { return writers_; }
+
+ private:
+  std::unique_ptr<fs::detail::Stream> file_;
+  bool beside_;
+  std::vector<std::thread::id> writers_;
+};
+
+// True when every write of out came on the calling thread.
+bool WrittenHereOnly(const WatchedStream& out) {
+  return std::all_of(out.Writers().begin(), out.Writers().end(),
+                     [here = std::this_thread::get_id()](std::thread::id id) { return id == here; });
 }
 
 TEST(CopyWriteBeside, ALargeCopyLandsWholeWithProgressUpToItsSize) {
@@ -62,6 +96,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"dst.bin", "src.bin"}));
 }
 
+TEST(CopyWriteBeside, ADestinationNotWrittenBesideIsWrittenOnTheCopysThread) {
+  const std::string dir = testenv::MakeTempDir("write-not-beside");
+  const std::string data = Pattern((6u << 20) + 5);
+  testenv::WriteFileBytes(dir + "/src.bin", data);
+  auto& local = fs::detail::BackendFor(dir + "/src.bin");
+  auto in = local.Open(dir + "/src.bin", fs::detail::OpenMode::Read);
+  auto file = local.Open(dir + "/dst.bin", fs::detail::OpenMode::CreateNew);
+  ASSERT_TRUE(in && file);
+  WatchedStream out(std::move(file), false);
+  fs::detail::CopyOptions options;
+  options.largestBuffer = [] { return kBuffer; };
+  std::uint64_t moved = 0;
+  ASSERT_TRUE(fs::detail::Pump(*in, out, data.size(), options, moved)) << plat::GetLastError();
+  ASSERT_TRUE(out.Close()) << plat::GetLastError();
+  EXPECT_EQ(moved, data.size());
+  EXPECT_EQ(testenv::ReadFileBytes(dir + "/dst.bin"), data);
+  ASSERT_FALSE(out.Writers().empty());
+  EXPECT_TRUE(WrittenHereOnly(out));
+}
+
 // The write fails on the writer's thread; its reason reaches the copy's.
 TEST(CopyWriteBeside, AWriteThatFailsBesideFailsTheCopyWithItsReason) {
   const std::string dir = testenv::MakeTempDir("write-beside-full");
@@ -71,13 +125,16 @@
   auto full = local.Open("/dev/full", fs::detail::OpenMode::WriteExisting);
   ASSERT_TRUE(in && full);
   ASSERT_TRUE(full->WritesBeside());
+  WatchedStream out(std::move(full), true);
   fs::detail::CopyOptions options;
   options.largestBuffer = [] { return kBuffer; };
   std::uint64_t moved = 0;
   plat::SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(fs::detail::Pump(*in, *full, 6u << 20, options, moved));
+  EXPECT_FALSE(fs::detail::Pump(*in, out, 6u << 20, options, moved));
   EXPECT_EQ(plat::GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(moved, 0u);
+  ASSERT_FALSE(out.Writers().empty());
+  EXPECT_NE(out.Writers().front(), std::this_thread::get_id());
 }
 
 }  // namespace
